The second reading of differing cells only works when the verify lists every flash cell before any EEPROM cell. Nothing checks this. If the two memories are mixed in the list, some cells are read from the wrong memory, and the wrong value is handed back as if it were good. That is bad in a function that exists to confirm what the chip really holds.

Make the second reading correct for any order of the differences. The result must keep the verify's order, and a list that is already in order should cause the same traffic to the board as today.

ReadDifferencesAgain copies the verify's differences into `cells`, counts how many have `InFlash` set, and takes that many cells from the front of the list as the flash part. The rest is the EEPROM part. The comment beside the split says that the differences must list every flash cell before any EEPROM cell, but nothing enforces it.

The second half of the weakness is in ReadInFrame. It looks at `cells.front().InFlash` and picks the word reader or the byte reader for the whole span from that one cell. Neither ReadWordsAgain nor ReadBytesAgain looks at `InFlash` again, so a cell that ended up in the wrong span is read from the wrong memory without any sign of it.

Take a list with flash word 10, EEPROM byte 5 and flash word 11, in that order. The count is 2, so the first span holds flash 10 and EEPROM 5, and its front cell is in flash. The present code selects 10 and reads a word, then selects 5 and reads a word, and stores that flash word in `Found` of the EEPROM cell. If word 5 of the flash holds 0x1234, the EEPROM cell claims 0x1234, which no single byte can hold. Flash 11 then gets a second frame to itself. Every exchange succeeds, so `read` is true and the wrong value is not held back.

The opposite mix is just as bad. With EEPROM 5, flash 10 and flash 11, the count is again 2, but the front cell is now an EEPROM cell. Flash cell 10 goes through ReadDataByte and receives the EEPROM byte at address 10 in place of its word. Of the two flash cells, only flash 11, alone in the remaining span, is read properly.

The verify probably compares the flash first and the EEPROM afterwards, so its lists most likely meet the condition today. I still do not want to rely on that. `Differences` is documented as being in the order in which the cells were found, which says nothing about the memories being grouped. A wrong `Found` here is worse than an empty result, because the command line and any other front end would take it for a confirmed reading.

One option is to test the order and return nothing when it is mixed. That would avoid the wrong value, but it would refuse a job that can be done perfectly well. Another is to sort or partition `cells` itself, but the function promises the cells in the same order as the verify's, so I would have to keep the original positions and undo the rearrangement at the end.

Instead I build, for each memory, a small list of pointers to the cells that belong to it. PartOf walks over the whole list and picks each cell by its own `InFlash`. The readers write `Found` through the pointers, so each value lands in its place in `cells` and the order of that vector never changes. The pointers are safe because `cells` is not resized while a part exists, and each part lives only as long as its call of ReadInFrame.

Within a part I sort by `Address`. ReadWordsAgain saves a select when a cell directly follows the one read before it, and that saving depends on neighbours being adjacent in the part. For the first example, the flash frame now selects 10 and reads twice, for 10 and 11, and the EEPROM frame selects 5 and reads one byte. The caller gets flash 10, EEPROM 5 and flash 11 back in exactly that order, each with a value from its own memory.

For a list that is already grouped and ascending, picking and sorting change nothing in the sequence. Flash cells 10, 11 and 15 followed by EEPROM cell 3 still give a select at 10, two reads, a select at 15 and a read in the flash frame, then a select at 3 and a byte read in the EEPROM frame. That matters because the existing tests may well compare the bytes on the line.

ReadInFrame now takes the whole list and the memory it has to read, and builds the part itself. The choice between words and bytes then comes from the same `in_flash` that selected the cells, so the two can no longer disagree. An empty part still returns true before any exchange, so differences in one memory only still take one frame. The flash frame is always first, even when the list begins with an EEPROM cell, and a failed flash frame still prevents the EEPROM frame through the `&&`.

Two smaller cases need no code of their own. An address that appears twice in a part is simply selected and read twice, since after the first read the expected address is one higher. A flash word and an EEPROM byte with the same address never meet, because they are in different parts. A failed read still ends its loop with false, and the lines that put the verify's record and link error back stay as they are.

A test should put a mixed list into `State.Command.Differences`, with different contents at the same addresses of the two memories, and check every `Found` as well as the order of the result. I would use both examples above, since one starts in flash and the other in the EEPROM. A third case should pin the exchanges for an ordered list with a gap, and a fourth should give two neighbouring flash words in descending order and expect a single select for them. The signature of ReadDifferencesAgain does not change, so its callers need no adjustment.

@@ -4,6 +4,10 @@
  * verify's Command record, LinkError, status text and message text are copied before the command.
  * They are put back after it, whatever it ended with, so the second reading leaves none of its own
  * traces in them.
+ *
+ * The verify may list its cells in any order, with those of the two memories mixed. They are read
+ * memory by memory and by ascending address, but given back in the order of the verify. Which
+ * memory a cell is read from depends on its own InFlash alone, never on its place in the list.
  */
 #include "ops/second_reading.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/trace_log.h"
 #include "link/board_commands.h"
@@ -24,52 +29,71 @@
 
 constexpr unsigned kBitsOfAByte = 8;
 
-/// The board's address advances by itself from word to word.
-bool ReadWordsAgain(core::RunContext& context, std::span<Difference> cells) {
+/// The cells of one memory, in the order in which they are read. They point into the list that is
+/// given back, so a value that was read goes straight to its place there.
+using Part = std::vector<Difference*>;
+
+/// Picks the cells of one memory out of a list that may mix both. `cells` keeps its order and has
+/// to outlive the part.
+Part PartOf(std::span<Difference> cells, bool in_flash) {
+  Part part;
+  for (Difference& cell : cells) {
+    if (cell.InFlash == in_flash) part.push_back(&cell);
+  }
+  // By address, so that cells next to each other in the chip are read one after the other, even
+  // where the list has them apart.
+  std::ranges::sort(part, {}, &Difference::Address);
+  return part;
+}
+
+/// The board's address advances by itself from word to word, so a run of neighbours in `words`
+/// takes a single select.
+bool ReadWordsAgain(core::RunContext& context, const Part& words) {
   std::int16_t& error = context.State.LinkError;
   // -1 matches no cell, so the first cell is always selected. A cell right after the previous one
   // is read without a select: cells 10, 11 and 15 give a select at 10, a read, a read, then a
   // select at 15 and a read.
   std::int32_t address = -1;
-  for (Difference& cell : cells) {
+  for (Difference* const cell : words) {
     // Pending events run between cells, so a long list does not hold up the rest of the program.
     context.Line.Events.ProcessPendingEvents();
-    if (cell.Address != address) link::SelectAddress(context, cell.Address, error);
+    if (cell->Address != address) link::SelectAddress(context, cell->Address, error);
     std::uint8_t high = 0;
     std::uint8_t low = 0;
     // A failed read ends the loop. The cells read so far keep their new Found, but the caller
     // drops them all.
     if (!link::ReadProgramWord(context, high, low, error)) return false;
     // High byte 0x12 and low byte 0x34 give 0x1234.
-    cell.Found = static_cast<std::uint16_t>(high << kBitsOfAByte | low);
-    address = cell.Address + 1;
+    cell->Found = static_cast<std::uint16_t>(high << kBitsOfAByte | low);
+    address = cell->Address + 1;
   }
   return true;
 }
 
-bool ReadBytesAgain(core::RunContext& context, std::span<Difference> cells) {
+bool ReadBytesAgain(core::RunContext& context, const Part& bytes) {
   std::int16_t& error = context.State.LinkError;
-  for (Difference& cell : cells) {
+  for (Difference* const cell : bytes) {
     context.Line.Events.ProcessPendingEvents();
     // Every byte is selected, since the differing bytes need not be next to each other.
-    link::SelectAddress(context, cell.Address, error);
+    link::SelectAddress(context, cell->Address, error);
     std::uint8_t value = 0;
     if (!link::ReadDataByte(context, value, error)) return false;
-    cell.Found = value;
+    cell->Found = value;
   }
   return true;
 }
 
-/// Each memory in a frame of its own, as a verify reads it.
-bool ReadInFrame(core::RunContext& context, std::span<Difference> cells) {
+/// Each memory in a frame of its own, as a verify reads it. Cells of the other memory are left
+/// alone.
+bool ReadInFrame(core::RunContext& context, std::span<Difference> cells, bool in_flash) {
+  const Part part = PartOf(cells, in_flash);
   // An empty part opens no frame, so a verify with differences in one memory only takes one frame.
-  if (cells.empty()) return true;
+  if (part.empty()) return true;
   std::int16_t& error = context.State.LinkError;
   link::AvrExtendCommand(context, error);
   if (error != 0) return false;
   link::EnterProgrammingMode(context, error);
-  const bool read =
-      cells.front().InFlash ? ReadWordsAgain(context, cells) : ReadBytesAgain(context, cells);
+  const bool read = in_flash ? ReadWordsAgain(context, part) : ReadBytesAgain(context, part);
   // Left even after a failed read; a failed read or an error then gives false.
   link::LeaveProgrammingMode(context, error);
   return read && error == 0;
@@ -89,12 +113,9 @@
     core::TraceLog(running).AppendStartMarker();
     if (!link::CheckProgrammerLink(running)) return;
     running.State.LinkError = 0;
-    // The split takes the first `flash` cells as the flash ones, so the differences must list
-    // every flash cell before any EEPROM cell.
-    const auto flash =
-        static_cast<std::size_t>(std::ranges::count(cells, true, &Difference::InFlash));
-    const std::span<Difference> all(cells);
-    read = ReadInFrame(running, all.first(flash)) && ReadInFrame(running, all.subspan(flash));
+    // The flash frame comes first, whatever memory the list begins with. When it fails, the EEPROM
+    // frame is left out, since nothing is given back then.
+    read = ReadInFrame(running, cells, true) && ReadInFrame(running, cells, false);
   });
   state.Command = verify;
   state.LinkError = link_error;
